When one of the glyph test helpers fails, it does not say why. `Body` and `BuildFont` throw an error that quotes the charstring text but leaves out the codec's complaint and which subroutine or charstring held the text. `ReadRealFont` can return false without any message in the host. `AssembleFont` returns false alike for a missing t1asm and for a broken font source. Each of these failures should state its cause: in the exception text, in the host's messages, or on standard error for assembly. Return values and exception type stay. An interrupted wait for t1asm should no longer count as a failure.

I start with what a failing helper tells the person reading the test output. `Body` encodes the text through a local `ScriptedHost`, and when `encoded.Ok` is false it throws a `std::runtime_error` holding "test text does not encode: " and the text. The codec reports its errors as message boxes through that host, and the host records them, but it is destroyed when the exception leaves the function. The one sentence that explains the rejection is therefore lost every time.

`BuildFont` makes this worse because it calls `Body` in two loops. Take subroutine texts "0 50 hstem return", an empty one, and "0 50 hstme return". The third has a misspelt command, which the codec presumably refuses. Today the exception reads "test text does not encode: 0 50 hstme return" and nothing else. With a few similar texts in a test, I have to search for the one that was meant.

With the new lines the same input gives "test text does not encode: 0 50 hstme return (in subroutine 2)", followed by a colon and whatever the codec said. The index is the position in `subrTexts`, which is also the subroutine number, so the skipped empty entry still counts. For a charstring the owner is its name, for example "charstring /A". I keep the old beginning of the text as it is, so anything that looks for that prefix still finds it.

I put the shared work into an internal `EncodeText` that takes the text and a description of its owner, and `Body` becomes a call with an empty owner. The alternative is to catch the exception in `BuildFont` and throw a new one with the place prepended. That needs two try blocks inside the loops, or a wrapper around `Body` that is no shorter than `EncodeText`. Passing the owner down is simpler, and the exception is thrown exactly once, from the point where the host still exists.

Callers use `Body` directly for expected values, such as `Body("0 50 hstem return")`. They get the same bytes, because the encoding call and the copy that protects the caller's text are unchanged. The owner string is built for each entry even when encoding succeeds, which costs nothing that matters in fonts of a few entries.

`ReadRealFont` has a different gap. Its declaration promises false with the messages in the host, but it only compares the outcome's kind with `ReadOutcome::Done`. The reader's own description says that `Aborted` comes without a message, and the `OpenDotMatrix` outcome is a hand-over to another editor rather than an error. In such cases the helper returns false, the host holds nothing new, and an `ASSERT_TRUE` around the call shows only that the value was false.

I therefore remember how many messages the host holds before the read and compare afterwards. If the read did not finish and the count has not grown, I add one message with the path and a short wording of the outcome. I compare against the earlier count instead of testing for an empty list, because a test may pass a host that already holds messages from an earlier step, and those would hide the missing explanation.

I append to `host.messages` directly and do not call `MessageBox`. A `ScriptedHost` answers questions from a queue, and I do not want a diagnostic to have any chance of consuming an answer that a test has prepared. When the reader did show a message, I add nothing, so the messages of those failures stay exactly as they are. A successful read leaves the host as the reader left it.

`AssembleFont` is the case that matters most. The child calls `_exit(127)` if `execlp` returns, and the parent reduces everything to one boolean. The glyph tests branch on that boolean, probably to skip when the tool is absent. A font source that t1asm rejects therefore takes the same path as a machine without t1asm, and a broken data file can look like an ordinary skip.

Looking at exit status 127 in the parent would be the smallest way to tell the two apart, but it is a convention and does not carry the reason: a t1asm without execute permission and a t1asm that is not installed would look the same. I use a pipe whose ends close on exec instead. If `execlp` succeeds, the write end vanishes and the parent reads end of file. If it fails, the child writes its `errno`, and the parent can say, for example, "t1asm cannot be started: No such file or directory". An `int` fits a pipe write without being split, so one read is enough.

The parent has to close its own write end before reading, otherwise end of file never arrives and the test hangs. It also has to reap the child on each path after the fork, including the one where t1asm did not start, so the wait comes before any decision about the result. If the write in the child fails, the child exits with 126, and the parent still reports a nonzero exit status and returns false.

I leave t1asm's standard error alone. The child inherits it, so the tool's own complaints already reach the test output, and my line with the source path and the exit status or signal follows them. Capturing that output would need a second pipe and care about filling it, only to print the same text again. The report goes to `std::cerr` because the signature returns a `bool` and callers must keep seeing false for a missing or failing tool; throwing would turn skips into failures on machines without t1asm.

One behaviour does change in the parent. At present, a `waitpid` that does not return the child's pid gives false at once, and this includes an interruption by a signal, although t1asm may go on to finish its work. The new loop repeats the wait on `EINTR` and fails only for another error. The read from the pipe needs the same treatment, since it is where the parent normally blocks until the exec has happened.

For tests I would pin the exception text of a misspelt third subroutine and check that it names subroutine 2, and that a plain `Body` failure has no owner in parentheses. For `AssembleFont`, running with an empty `PATH` folder and then with an unreadable source should both return false, but with different lines on standard error. For `ReadRealFont`, a host set to abort should hold a message naming the path afterwards, provided the read lasts long enough to poll for the abort, which still has to be checked.

@@ -3,14 +3,19 @@
  * built in memory from charstring text, assembled into a file by t1asm, or read from an installed
  * file into a model. RecordingSink turns each drawing call into one text line whose first word
  * names the event, kept in call order, and Only filters the lines by that word. FontDivides
- * decodes the stored bodies to find out whether a font computes with div.
+ * decodes the stored bodies to find out whether a font computes with div. A helper that fails
+ * says why: in the exception, in the host's messages, or on stderr when t1asm gives no font.
  */
 #include "tests/glyph/glyph_test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,15 +26,37 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Every message the host has recorded, in order, as one text.
+std::string JoinedMessages(const ScriptedHost& host) {
+  std::string joined;
+  for (const RecordedMessage& message : host.messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message.text;
+  }
+  return joined;
+}
+
 // Encodes a copy, so the caller's text stays as it was. Text that does not encode throws, which
-// stops the test at once instead of running a broken body.
-std::string Body(const std::string& text) {
+// stops the test at once instead of running a broken body. The exception names the owner, the
+// entry of a font that holds the text, unless it is empty, and repeats what the codec said; the
+// host with the codec's messages does not outlive this call.
+std::string EncodeText(const std::string& text, const std::string& owner) {
   ScriptedHost host;
   std::string copy = text;
   const CharStringEncoding encoded = EncodeCharString(copy, 0, 0, host);
-  if (!encoded.Ok) throw std::runtime_error("test text does not encode: " + text);
-  return encoded.Body;
-}
+  if (encoded.Ok) return encoded.Body;
+  std::string what = "test text does not encode: " + text;
+  if (!owner.empty()) what += " (in " + owner + ")";
+  const std::string reasons = JoinedMessages(host);
+  if (!reasons.empty()) what += ": " + reasons;
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
+std::string Body(const std::string& text) { return EncodeText(text, ""); }
 
 FontModel BuildFont(const std::vector<std::string>& subrTexts,
                     const std::vector<std::pair<std::string, std::string>>& charStrings) {
@@ -46,7 +73,7 @@
     font.FontListing.push_back({std::to_string(i)});
     // An empty text leaves the body as the sizing made it, so a test can leave a gap in the
     // numbering. Charstrings have no such exception and are encoded even when empty.
-    if (!subrTexts[i].empty()) font.SubrBodies[i] = Body(subrTexts[i]);
+    if (!subrTexts[i].empty()) font.SubrBodies[i] = EncodeText(subrTexts[i], "subroutine " + std::to_string(i));
   }
   // Each subroutine has one listing line right after the /Subrs line, so with two of them the last
   // is at SubrsLine + 2. The charstrings below are counted in the same way.
@@ -58,7 +85,7 @@
   font.SizeCharStringArrays(font.CharStringCount);
   for (std::size_t i = 0; i < charStrings.size(); ++i) {
     font.FontListing.push_back({charStrings[i].first});
-    font.CharStringBodies[i] = Body(charStrings[i].second);
+    font.CharStringBodies[i] = EncodeText(charStrings[i].second, "charstring " + charStrings[i].first);
   }
   font.LastCharStringLine = font.CharStringsLine + font.CharStringCount;
   font.FontListing.push_back({"end"});
@@ -160,6 +187,33 @@
   return false;
 }
 
+namespace {
+
+const char* OutcomeText(ReadOutcome::Kind kind) {
+  switch (kind) {
+    case ReadOutcome::Done:
+      return "the font was read";
+    case ReadOutcome::Stopped:
+      return "the reader stopped before the end";
+    case ReadOutcome::Aborted:
+      return "the reading was aborted";
+    case ReadOutcome::NotRead:
+      return "nothing was read";
+    case ReadOutcome::OpenDotMatrix:
+      return "this is a dot-matrix font";
+  }
+  // As in KindName, no default, so a compiler can warn about a missing outcome.
+  return "?";
+}
+
+// Says on stderr why a font source gave no font. Always false, for AssembleFont to return.
+bool AssemblyFailed(const std::string& textPath, const std::string& reason) {
+  std::cerr << "AssembleFont: " << textPath << ": " << reason << '\n';
+  return false;
+}
+
+}  // namespace
+
 bool ReadRealFont(const std::string& path, FontModel& model, ScriptedHost& host) {
   // The path needs a slash: "/a/b.pfb" splits into "/a" and "b.pfb", but without one both parts
   // would be the whole path.
@@ -168,25 +222,60 @@
   model.FontFileName = path.substr(slash + 1);
   model.DisplayName = model.FontFileName;
   VornDll library;
-  return ReadFont(model, ReaderSettings{}, host, library).kind == ReadOutcome::Done;
+  // The host may hold messages from before this read; only a new one explains a failure of it.
+  const std::size_t earlier = host.messages.size();
+  const ReadOutcome outcome = ReadFont(model, ReaderSettings{}, host, library);
+  if (outcome.kind == ReadOutcome::Done) return true;
+  // Recorded directly: a call of MessageBox could use up an answer the test has queued.
+  if (host.messages.size() == earlier)
+    host.messages.push_back({path + ": " + OutcomeText(outcome.kind), mb::Ok, ""});
+  return false;
 }
 
 bool AssembleFont(const std::string& textPath, const std::string& pfbPath) {
+  // Carries the child's errno when t1asm cannot be started. A successful start closes the child's
+  // ends, and the parent then reads nothing.
+  int startError[2];
+  if (pipe2(startError, O_CLOEXEC) != 0)
+    return AssemblyFailed(textPath, std::string("cannot open a pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(startError[0]);
+    close(startError[1]);
+    return AssemblyFailed(textPath, std::string("cannot fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // Runs t1asm directly, without a shell, so blanks in the paths need no quoting. The cast
     // matters because a variadic call needs a terminator of pointer type.
     execlp("t1asm", "t1asm", "-b", textPath.c_str(), pfbPath.c_str(), static_cast<char*>(nullptr));
     // Reached only if t1asm could not be started. _exit leaves the buffers and exit handlers
-    // copied from the test process alone, and the nonzero status makes the parent return false.
-    _exit(127);
-  }
+    // copied from the test process alone, and either status makes the parent return false.
+    const int error = errno;
+    _exit(write(startError[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  // The read ends only when no write end is open any more, so the parent's own has to go first.
+  close(startError[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(startError[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(startError[0]);
+  // The child is waited for in every case, so that none is left behind as a zombie.
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR)
+      return AssemblyFailed(textPath, std::string("cannot wait for t1asm: ") + std::strerror(errno));
+  }
+  if (got > 0) return AssemblyFailed(textPath, std::string("t1asm cannot be started: ") + std::strerror(error));
   // The exit status has a meaning only after a normal exit, so that is tested first; a t1asm ended
   // by a signal counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status))
+    return AssemblyFailed(textPath, "t1asm was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return AssemblyFailed(textPath, "t1asm ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 }  // namespace vorn::test
